The picture archive tests do not check what happens when a collection that already holds pictures successfully loads another archive. Cover this for loads from memory and from disk, so that leftover pictures or stale name lookups from the earlier archive make a test fail.

LoadFromData and LoadFromFile are documented as replacing the collection's items by the archive's. The tests here do not hold them to that. In FilesOnDisk, the collection loads the archive with "menu", checks that Find("MENU") has width 8, and then goes straight on to the missing file. A loader that appended to the old items would satisfy that check just as well, because no second valid archive follows.

I want one test for the in-memory path and a short extension of FilesOnDisk for the file path. LoadFromFile probably hands its bytes to LoadFromData, but checking both entry points costs little and does not rest on that guess. I leave the case of an archive without any "List" property alone, because the declared behaviour does not settle whether such an archive empties the collection.

The in-memory test loads "a" and "b", both 2 x 2, and then an archive with just a 3 x 1 "b". The count must be 1, IndexOf("a") must be -1, IndexOf("b") must be 0 and the found "b" must be 3 wide. If the loader appended, the count would be 3 and "a" would still be at index 0. Reusing the name "b" matters because items are found through a separate name index: a lookup has to reach the new picture and not an entry left from the first load. The dropped name "a" checks the same index from the other side.

On disk, I write a 4 x 4 "title" archive over the same path and load it into the collection that holds "menu". Today the test goes from the width of 8 straight to the missing file; with the second load, the count is 1, "menu" gives -1 and "title" has width 4. This also exercises WritePictureArchiveFile renaming its temporary file over an existing archive. The second archive holds a single picture on purpose, so the collection enters the missing-file check with one item, as it does now.

@@ -376,6 +376,18 @@
   EXPECT_EQ(items.IndexOf("second"), 1);
 }
 
+TEST(PictureArchive, ASecondLoadReplacesTheItems) {
+  TPictureCollection items;
+  items.LoadFromData(WritePictureArchive({SolidPicture("a", 2, 2, Red), SolidPicture("b", 2, 2, Red)}));
+  ASSERT_EQ(items.Count(), 2);
+  // The second archive reuses the name "b", so the name index must lead to the new picture.
+  items.LoadFromData(WritePictureArchive({SolidPicture("b", 3, 1, Blue)}));
+  EXPECT_EQ(items.Count(), 1);
+  EXPECT_EQ(items.IndexOf("a"), -1);
+  EXPECT_EQ(items.IndexOf("b"), 0);
+  EXPECT_EQ(items.Find("b").Width(), 3);
+}
+
 TEST(PictureArchive, FilesOnDisk) {
   const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "zarvok-engine-archive";
   std::filesystem::create_directories(folder);
@@ -388,6 +400,13 @@
   items.LoadFromFile(path);
   // Lookup is case-insensitive: "MENU" finds "menu".
   EXPECT_EQ(items.Find("MENU").Width(), 8);
+
+  // Writing over the archive and loading it again replaces the picture read before.
+  WritePictureArchiveFile(path, {SolidPicture("title", 4, 4, Blue)});
+  items.LoadFromFile(path);
+  EXPECT_EQ(items.Count(), 1);
+  EXPECT_EQ(items.IndexOf("menu"), -1);
+  EXPECT_EQ(items.Find("title").Width(), 4);
 
   const std::filesystem::path missing = folder / "Missing.dxg";
   try {
